A stop that arrives while the capture thread waits on a camera is not reported consistently. If a name lookup or a connect fails in the same moment, or the connect limit runs out, the caller gets an ordinary failure although the view is stopping. A receive has the same gap when its select fails.

Make the lookup, connect and receive waits treat a stop alike: a wait that ends without success after a stop was requested reports the stop. A name lookup for an already stopping view should report the stop without starting. Results without a stop must stay as they are.

The lookup, the connect and the receive each have their own loop around a 100 ms slice, and each loop decides for itself when to look at `stopRequest`. The three loops have drifted apart, so the same event, a stop requested during a wait, gives different results depending on where the thread happens to be. `NetResult` has a separate `Stopped` value and the receive results have `kReceiveStopped`, so the interface clearly intends a stop to be distinguishable from a camera that does not answer.

The receive loop comes closest to doing this properly. It checks for a stop before each slice and once more when `recv` returns 0 or an error, because a shutdown from `ShutdownViewSockets` produces exactly those returns. It has one hole: when `select` itself returns a negative value, the loop returns `kReceiveError` immediately, without the second check.

The connect loop has no second check at all. It tests for a stop at the top, then runs `select`, and any positive return leads either to `Done` or to the initial `Failed`. Its time limit is also tested after the slice and before the next stop check, so a stop that arrives during the last slice is reported as a plain timeout.

The lookup loop has yet another order. It waits on the event first and looks at `stopRequest` only when that wait did not return `WAIT_OBJECT_0`. If the resolver signals with `found` still false while a stop is pending, the result is `Failed`. The loop also treats every other return of `WaitForSingleObject` as an expired slice, so an error from that call would make it spin without any pause until a stop arrives.

A connect example makes the difference concrete. Suppose a slice begins, `stopRequest` is set 40 ms into it, and the camera refuses the connection at 60 ms. `select` then returns 1 with the socket in `failed` and not in `writable`. The present code leaves `result` at `Failed`. With the new loop the slice reports -1, the stop is checked again, and the caller gets `Stopped`. If no stop was requested, the same refusal still gives `Failed`.

The receive side has a matching case. If `select` returns -1 while a stop is pending, the present code returns `kReceiveError`, which is -1, and the new code returns `kReceiveStopped`, which is -2. A camera that closes the connection with no stop pending makes `recv` return 0, and the caller gets `kReceiveClosed` both before and after the change.

The smallest fix would be one more `StopRequested` test at each exit that lacks it. I decide against that, because the inconsistency comes from having three copies of the same loop, and more scattered checks would leave the next change just as easy to get wrong. Instead I write the loop once, as `WaitInSlices`, and let each function supply only what is particular to it: a callable that performs one slice, and a callable that says when its own limit is reached.

The slice callable follows the convention of `select`: a positive value means the operation succeeded, 0 means the slice ran out, and a negative value means it failed. The order in the loop is then fixed for all three waits. It checks the stop, then the caller's limit, then runs the slice, and after a failed slice it checks the stop again. For this to work, the slice has to judge the whole operation and not only readiness. The connect slice therefore includes the `SO_ERROR` test, the receive slice includes the `recv`, and the lookup slice counts a signaled event as success only when `found` is true.

I deliberately do not check for a stop after a successful slice. Today, bytes that `recv` has already delivered are returned even if a stop has arrived in the meantime, and a connect that completes in that slice gives `Done`. Turning those into `Stopped` would throw away a real result, and the caller's next wait notices the stop anyway. Only outcomes that are not a success change their meaning.

The limits keep their values. The connect still gives up once `GetTickCount64() - start` reaches `kConnectWaitMs`, which is 10000. The test now runs before a slice instead of after one, but the first time it runs almost nothing has elapsed, so at least one slice still takes place. After that, the check before the next slice falls at the same point as the old check after the previous slice. The only difference is that the stop is now asked first. The idle limit already sits in that position and keeps its strict comparison, so an `idleSeconds` of 63 still waits and 64 gives `kReceiveIdle`.

The lookup has no time limit today, and I do not introduce one, so its limit callable always returns false. Leaving early is still safe for the job: the caller drops its reference through `ReleaseJob`, and the resolver thread frees the job when its lookup returns. With the new slice, an error from the event wait counts as a failure and takes the same way out. I copy `job->address` to `out` only for `Done`, and before the reference is released.

Starting a resolver thread for a view that is already stopping serves no purpose, so I also test for a stop just before the job is allocated. This is a visible change: a name that resolves within the first slice gives `Done` today even with a stop pending, and it will give `Stopped`. A dotted IPv4 address returns before that test and remains `Done`, and a host refused by `IsSafeCameraHost` remains `Failed`. Neither of those involves a wait.

The callers need no changes, since signatures and result values stay the same. The camera set-up, the server-push capture and the RTSP capture all receive a `NetResult` from `ResolveCameraHost`, and they probably treat `Failed` as a reason to report or retry and `Stopped` as a reason to leave quietly. If so, they benefit directly, but it is worth checking that each of them handles `Stopped` after a connect as well as after a lookup.

A test should set `stopRequest` before calling `ResolveCameraHost` with a name and expect `Stopped`, then repeat it with a dotted address and expect `Done`. For the receive, a loopback pair is enough: closing the peer without a stop must give `kReceiveClosed`, while a stop followed by `ShutdownViewSockets` during the wait must give `kReceiveStopped`. A refused connect without a stop must still give `Failed`. The case where refusal and stop share one slice is hard to time with real sockets, so calling `WaitInSlices` with a slice that sets the stop and returns -1 would pin it down best, though that needs a test with access to the file's internals.

@@ -2,7 +2,8 @@
  * Wraps the Winsock calls the capture code uses for each view: host resolution, opening and
  * closing the sockets held in ViewContext slots, connecting, sending and receiving. Every blocking
  * wait (lookup, connect, receive) runs in 100 ms slices that check view.stopRequest between them,
- * so a stop ends a wait within about one slice. Sockets are published into and taken out of their
+ * so a stop ends a wait within about one slice, and a wait that fails once a stop is requested
+ * reports the stop instead of the failure. Sockets are published into and taken out of their
  * slots under g_slotLock. This lets ShutdownViewSockets, called from another thread, shut them
  * down to wake blocked calls. Callers hold a WinsockUse while using any of this.
  */
@@ -21,6 +22,31 @@
 
 // Used both as the WaitForSingleObject timeout and, as 100000 microseconds, as the select timeout.
 constexpr DWORD kWaitSliceMs = 100;
+
+// How a sliced wait ended. GaveUp means that the caller's own limit was reached.
+enum class WaitEnd { Ready, Failed, Stopped, GaveUp };
+
+// The loop behind every sliced wait. waitSlice blocks for at most one slice and returns a positive
+// value when the operation succeeded, 0 when the slice ran out and a negative value when the
+// operation failed. giveUp is the caller's limit, asked before each slice but after the stop check.
+template <typename WaitSlice, typename GiveUp>
+WaitEnd WaitInSlices(const ViewContext& view, WaitSlice waitSlice, GiveUp giveUp) {
+    for (;;) {
+        if (StopRequested(view)) return WaitEnd::Stopped;
+        if (giveUp()) return WaitEnd::GaveUp;
+        const int outcome = waitSlice();
+        if (outcome > 0) return WaitEnd::Ready;
+        // A stop is checked again because a shutdown from ShutdownViewSockets makes recv return 0
+        // or fail. Any failure that meets a stop is reported as the stop; a success is kept.
+        if (outcome < 0) return StopRequested(view) ? WaitEnd::Stopped : WaitEnd::Failed;
+    }
+}
+
+// A limit that was reached counts as a failure here.
+NetResult ToNetResult(WaitEnd end) {
+    if (end == WaitEnd::Ready) return NetResult::Done;
+    return end == WaitEnd::Stopped ? NetResult::Stopped : NetResult::Failed;
+}
 
 // Guards the publishing and clearing of socket slots against a shutdown from
 // another thread; held only for a moment, never across a blocking call.
@@ -128,6 +154,8 @@
     // directly, without starting a thread.
     if (!IsSafeCameraHost(host) || host.size() >= sizeof ResolveJob::host) return NetResult::Failed;
     if (ParseDottedIPv4(host, out)) return NetResult::Done;
+    // A view that is already stopping needs no lookup thread.
+    if (StopRequested(view)) return NetResult::Stopped;
     auto* job = new (std::nothrow) ResolveJob;
     if (!job) return NetResult::Failed;
     std::memcpy(job->host, host.data(), host.size());
@@ -142,22 +170,16 @@
     }
     // The handle is not needed, because the job's reference count governs its lifetime.
     CloseHandle(thread);
-    NetResult result = NetResult::Failed;
-    for (;;) {
-        if (WaitForSingleObject(job->done, kWaitSliceMs) == WAIT_OBJECT_0) {
-            if (job->found) {
-                *out = job->address;
-                result = NetResult::Done;
-            }
-            break;
-        }
-        // On a stop the caller drops its reference and leaves; the resolver thread frees the job
-        // when its lookup returns.
-        if (StopRequested(view)) {
-            result = NetResult::Stopped;
-            break;
-        }
-    }
+    // A finished lookup without an address is a failure, and so is an error of the wait itself.
+    const auto lookupSlice = [job] {
+        const DWORD waited = WaitForSingleObject(job->done, kWaitSliceMs);
+        if (waited == WAIT_TIMEOUT) return 0;
+        return waited == WAIT_OBJECT_0 && job->found ? 1 : -1;
+    };
+    // The lookup has no time limit here. On a stop the caller drops its reference and leaves; the
+    // resolver thread frees the job when its lookup returns.
+    const NetResult result = ToNetResult(WaitInSlices(view, lookupSlice, [] { return false; }));
+    if (result == NetResult::Done) *out = job->address;
     ReleaseJob(job);
     return result;
 }
@@ -211,11 +233,7 @@
         result = NetResult::Done;
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
         const ULONGLONG start = GetTickCount64();
-        for (;;) {
-            if (StopRequested(view)) {
-                result = NetResult::Stopped;
-                break;
-            }
+        const auto connectSlice = [&] {
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
@@ -223,19 +241,19 @@
             FD_SET(s, &failed);
             timeval slice{0, static_cast<long>(kWaitSliceMs * 1000)};
             const int ready = select(0, nullptr, &writable, &failed, &slice);
-            // A select error ends the wait with Failed.
-            if (ready < 0) break;
-            if (ready > 0) {
-                int error = 0;
-                int size = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                if (FD_ISSET(s, &writable) && error == 0) result = NetResult::Done;
-                break;
-            }
-            // The total wait is measured from start with GetTickCount64, which does not wrap; at
-            // kConnectWaitMs the wait gives up with Failed.
-            if (GetTickCount64() - start >= static_cast<ULONGLONG>(kConnectWaitMs)) break;
-        }
+            // An expired slice (0) and a select error (negative) are passed on as they are.
+            if (ready <= 0) return ready;
+            int error = 0;
+            int size = sizeof error;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            return FD_ISSET(s, &writable) && error == 0 ? 1 : -1;
+        };
+        // The total wait is measured from start with GetTickCount64, which does not wrap; at
+        // kConnectWaitMs the wait gives up with Failed.
+        const auto timedOut = [start] {
+            return GetTickCount64() - start >= static_cast<ULONGLONG>(kConnectWaitMs);
+        };
+        result = ToNetResult(WaitInSlices(view, connectSlice, timedOut));
     }
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
@@ -263,21 +281,22 @@
 int ReceiveSome(ViewContext& view, SOCKET s, uint8_t* buffer, size_t capacity) {
     if (capacity == 0) return kReceiveError;
     const int want = capacity > 65536 ? 65536 : static_cast<int>(capacity);
-    for (;;) {
-        if (StopRequested(view)) return kReceiveStopped;
-        if (IdleSeconds(view) > kIdleLimitSeconds) return kReceiveIdle;
+    // Keeps its error value when select fails before any recv.
+    int n = kReceiveError;
+    const auto receiveSlice = [&] {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval slice{0, static_cast<long>(kWaitSliceMs * 1000)};
         const int ready = select(0, &readable, nullptr, nullptr, &slice);
-        if (ready < 0) return kReceiveError;
-        if (ready == 0) continue;
-        const int n = recv(s, reinterpret_cast<char*>(buffer), want, 0);
-        if (n > 0) return n;
-        // A stop is checked again because a shutdown from ShutdownViewSockets makes recv return 0
-        // or fail. That case is reported as stopped rather than as closed or error.
-        if (StopRequested(view)) return kReceiveStopped;
-        return n == 0 ? kReceiveClosed : kReceiveError;
-    }
-}
+        if (ready <= 0) return ready;
+        n = recv(s, reinterpret_cast<char*>(buffer), want, 0);
+        return n > 0 ? 1 : -1;
+    };
+    const auto idleTooLong = [&view] { return IdleSeconds(view) > kIdleLimitSeconds; };
+    const WaitEnd end = WaitInSlices(view, receiveSlice, idleTooLong);
+    if (end == WaitEnd::Ready) return n;
+    if (end == WaitEnd::Stopped) return kReceiveStopped;
+    if (end == WaitEnd::GaveUp) return kReceiveIdle;
+    return n == 0 ? kReceiveClosed : kReceiveError;
+}
